Rewrite how the main window opens its child windows. Today the handlers for the invoices, opening balances, suppliers, payment list, discounts and returns repeat the same steps by hand: check the right, make the window, hand it that right, tie it to its menu item and show it. The seven queries are named twice, once in the constructor and once in the comparisons of openQuery. A forgotten step or a mismatched right compiles without complaint. The shared steps should be stated once, and each query's item and window together. What users and calling code get must stay as it is, including null when the right is missing.

The handlers I am looking at all do one job in slightly different spellings. FacturasdeCompras2Click asks mayDo for PayablesMenu::Mantenimiento, makes a TfrmMan_FDC if invoices_ is null, passes it a function that asks the same right again, calls setOpenedBy with its own action, and calls showChild. BalancesIniciales1Click, Devoluciones2Click and others repeat that sequence with other types, members and actions.

The cost is in what the compiler cannot check. The right appears once in the mayDo test and again inside the lambda given to requireRights, and nothing ties the two together. If a copied handler tests Entradas but hands on Mantenimiento, it builds and runs. The same holds for a missing setOpenedBy or for the action of a neighbouring handler, because all the actions have the same type.

The queries have a related problem. The constructor names seven actions in a braced list to connect them, and openQuery names the same seven again in an if chain to choose the class. A query present only in the constructor's list gets a click that ends in the final else and returns nullptr, so the item does nothing. One present only in the chain has no click at all.

I want each of these facts written once. For the queries that means a table whose rows hold the menu item and a function that makes its window. The actions belong to a particular main window and do not exist before its constructor runs, so a row cannot hold a QAction pointer. It holds a pointer to the member instead, which the constructor and openQuery apply to this.

The second column needs one type for seven classes. A small template, MakeQueryWindow, returns a new window as a PayablesQuery pointer, and each row takes its own instance. The alternative is to fill a QHash of std::function in the constructor, but that would need a new member or a rebuilt table, while a constexpr array at file scope needs neither and leaves the class declaration alone.

For the handlers I split the steps into layers, because the present code is not uniform and I must not make it so by accident. ShowFrom sets the menu item and shows the window. ShowGuarded first gives the window its right, still as a function, so that the right is read again at each use. ShowOnce reuses a window held in a QPointer. OpenOnce and OpenNew put the check of the menu right in front.

Four handlers need the lower layers. DescuentosCuentasporPagar1Click passes no right to its TfrmGen_DPP today, so it uses ShowFrom and then asks inicio() as before. The query windows get no requireRights call either, so openQuery also stays with ShowFrom. supplierList checks no right itself, and the invoice window reaches it through newSupplier, so it calls ShowOnce directly. Adding a check there would change what that caller receives.

FacturasdeCompras1Click is the third kind of exception. It has to start the new invoice row before the window is built, and only when no window is open. I keep its own mayDo test, call StartNewInvoice when newInvoice_ is null, and leave the rest to ShowOnce. The right is therefore still written twice in that handler. A callback parameter for one caller would hide the order of the steps, and that order is the important part.

The order inside ShowOnce matters too. The present handlers store the new window in their member before they call showChild, so anything that runs while the window is being shown already finds it. It would be shorter to assign the result of ShowGuarded, but the member would then stay null until showing had finished. I assign first and then pass open.data() on.

Take Devoluciones2Click for a user with the maintenance right while returns_ is null. At present it makes a TfrmMan_DVP, stores it, gives it the right and its action, shows it and returns it; a second call returns the same pointer. Under OpenOnce the first call goes through the same steps in the same sequence, and the second finds open set and returns it. Without the right, both forms return nullptr and build nothing.

For openQuery, take NotasdeCredito1 with no window open. The chain compares it with six other actions before it reaches TfrmCon_NDC; the loop reaches the last row and calls the function that makes a TfrmCon_NDC. For an action that is no query, such as ProveedoresLista1, the chain ends in return nullptr. The loop matches no row, open stays null and the result is again nullptr. In both forms queries_ keeps an empty entry under that action, which is harmless.

CuentasporPagar2Click, DescuentosCuentasporPagar2Click and Devoluciones1Click build a window on every call, and no member keeps it. It is tempting to make the two lists reusable while I am here, but that would change what a second direct call returns and would need new members. OpenNew keeps the present behaviour, and the comment about the payment list stays true where it stands.

The signatures of the handlers do not change, so the return editor that calls Devoluciones2Click and the tests that call the invoice, payment and discount handlers compile as they are. The helpers sit in an unnamed namespace and reach the main window only through mayDo and showChild, both of which are public. They capture the main window by reference, which has the same lifetime as the this pointer captured today.

Tests should pin down the places where a layer could be picked wrongly. Two calls of FacturasdeCompras2Click should return one window, while two calls of CuentasporPagar2Click should return two. A user without the maintenance right should get null from the list handlers. A second FacturasdeCompras1Click should leave the invoice being entered untouched. For the queries, I would trigger each of the seven items and check the class of the window that opens, since a row that pairs an item with the wrong class is a mistake the table still allows.

@@ -37,6 +37,69 @@
 
 namespace tallora::payables {
 
+namespace {
+
+template <class Window> PayablesQuery* MakeQueryWindow(TfrmMen_CPP& main) {
+    return new Window(main);
+}
+
+// One item of "&Consultas" with the function that makes its window. The item is a pointer to the
+// member, because the actions exist only once a main window has built its menus.
+struct QueryMenuItem {
+    QAction* TfrmMen_CPP::*item;
+    PayablesQuery* (*make)(TfrmMen_CPP& main);
+};
+
+// The constructor connects the items of this table and openQuery makes their windows from it.
+constexpr QueryMenuItem QueryMenuItems[] = {
+    {&TfrmMen_CPP::HistoricodePagos1, &MakeQueryWindow<TfrmCon_RPP>},
+    {&TfrmMen_CPP::HistoricodeFacturas1, &MakeQueryWindow<TfrmCon_FDC>},
+    {&TfrmMen_CPP::FacturacionPorProveedores1, &MakeQueryWindow<TfrmCon_FDC2>},
+    {&TfrmMen_CPP::EstadodeCuenta1, &MakeQueryWindow<TfrmCon_PVEC>},
+    {&TfrmMen_CPP::CuentasporPagar3, &MakeQueryWindow<TfrmCon_PCXP>},
+    {&TfrmMen_CPP::HistoricodeCuentasporPagar1, &MakeQueryWindow<TfrmCon_HCXP>},
+    {&TfrmMen_CPP::NotasdeCredito1, &MakeQueryWindow<TfrmCon_NDC>},
+};
+
+// Shows a new window as the one opened from `item`.
+template <class Window> Window* ShowFrom(TfrmMen_CPP& main, QAction* item, Window* window) {
+    window->setOpenedBy(item);
+    main.showChild(window);
+    return window;
+}
+
+// The same for a window whose own actions need the right of `menu`. The right is passed as a
+// function, not as a result, so it is looked up anew whenever the window asks.
+template <class Window>
+Window* ShowGuarded(TfrmMen_CPP& main, PayablesMenu menu, QAction* item, Window* window) {
+    window->requireRights([&main, menu] { return main.mayDo(menu); });
+    return ShowFrom(main, item, window);
+}
+
+// The window kept in `open`, made and shown first when there is none. It does not check the right
+// itself. `open` is set before the window is shown, so code run by the showing finds it there.
+template <class Window>
+Window* ShowOnce(TfrmMen_CPP& main, PayablesMenu menu, QAction* item, QPointer<Window>& open) {
+    if (!open) {
+        open = new Window(main);
+        ShowGuarded(main, menu, item, open.data());
+    }
+    return open;
+}
+
+// A menu command whose window is reused while it is open; null when the right is missing.
+template <class Window>
+Window* OpenOnce(TfrmMen_CPP& main, PayablesMenu menu, QAction* item, QPointer<Window>& open) {
+    return main.mayDo(menu) ? ShowOnce(main, menu, item, open) : nullptr;
+}
+
+// A menu command that makes a window on each call; null when the right is missing.
+template <class Window> Window* OpenNew(TfrmMen_CPP& main, PayablesMenu menu, QAction* item) {
+    return main.mayDo(menu) ? ShowGuarded(main, menu, item, new Window(main)) : nullptr;
+}
+
+} // namespace
+
 TfrmMen_CPP::TfrmMen_CPP() : TfrmMen(ProgramId::Proveedores, QStringLiteral("Proveedores")) {
     setObjectName(QStringLiteral("frmMen_CPP"));
     menuBar()->setObjectName(QStringLiteral("menCuentasporP"));
@@ -89,12 +152,12 @@
             [this] { DescuentosCuentasporPagar1Click(); });
     connect(DescuentosCuentasporPagar2, &QAction::triggered, this,
             [this] { DescuentosCuentasporPagar2Click(); });
-    // One handler serves these seven queries, with the action itself telling openQuery which
+    // One handler serves the queries of the table, with the action itself telling openQuery which
     // window to make.
-    for (QAction* query :
-         {HistoricodePagos1, HistoricodeFacturas1, FacturacionPorProveedores1, EstadodeCuenta1,
-          CuentasporPagar3, HistoricodeCuentasporPagar1, NotasdeCredito1})
+    for (const QueryMenuItem& row : QueryMenuItems) {
+        QAction* query = this->*row.item;
         connect(query, &QAction::triggered, this, [this, query] { openQuery(query); });
+    }
     connect(Devoluciones1, &QAction::triggered, this, [this] { Devoluciones1Click(); });
     connect(Devoluciones2, &QAction::triggered, this, [this] { Devoluciones2Click(); });
 
@@ -106,31 +169,17 @@
 PayablesQuery* TfrmMen_CPP::openQuery(QAction* item) {
     if (!mayDo(PayablesMenu::Consultas))
         return nullptr;
-    // A reference into queries_, so the assignments below store the new window under its action.
+    // A reference into queries_, so the assignment below stores the new window under its action.
     // The QPointer goes back to null when the window is destroyed, and the next click then makes a
     // new one; until then the window already open is returned.
     QPointer<PayablesQuery>& open = queries_[item];
     if (open)
         return open;
-    if (item == HistoricodePagos1)
-        open = new TfrmCon_RPP(*this);
-    else if (item == HistoricodeFacturas1)
-        open = new TfrmCon_FDC(*this);
-    else if (item == FacturacionPorProveedores1)
-        open = new TfrmCon_FDC2(*this);
-    else if (item == EstadodeCuenta1)
-        open = new TfrmCon_PVEC(*this);
-    else if (item == CuentasporPagar3)
-        open = new TfrmCon_PCXP(*this);
-    else if (item == HistoricodeCuentasporPagar1)
-        open = new TfrmCon_HCXP(*this);
-    else if (item == NotasdeCredito1)
-        open = new TfrmCon_NDC(*this);
-    else
-        return nullptr;
-    open->setOpenedBy(item);
-    showChild(open);
-    return open;
+    for (const QueryMenuItem& row : QueryMenuItems)
+        if (this->*row.item == item)
+            open = row.make(*this);
+    // Still null for an action that is not in the table.
+    return open ? ShowFrom(*this, item, open.data()) : nullptr;
 }
 
 QWidget* TfrmMen_CPP::editReturn(int idDvp) {
@@ -190,42 +239,19 @@
 TfrmMan_FDC2* TfrmMen_CPP::FacturasdeCompras1Click() {
     if (!mayDo(PayablesMenu::Entradas))
         return nullptr;
-    if (!newInvoice_) {
-        // The new invoice is started before its window is made, and only when none is open: a
-        // second click returns the same window and leaves the invoice being entered as it is.
+    // The new invoice is started before its window is made, and only when none is open: a second
+    // click returns the same window and leaves the invoice being entered as it is.
+    if (!newInvoice_)
         TfrmMan_FDC2::StartNewInvoice(data());
-        newInvoice_ = new TfrmMan_FDC2(*this);
-        // The right is passed as a function, not as a result, so it is looked up anew whenever the
-        // window asks.
-        newInvoice_->requireRights([this] { return mayDo(PayablesMenu::Entradas); });
-        newInvoice_->setOpenedBy(FacturasdeCompras1);
-        showChild(newInvoice_);
-    }
-    return newInvoice_;
+    return ShowOnce(*this, PayablesMenu::Entradas, FacturasdeCompras1, newInvoice_);
 }
 
 TfrmMan_FDC* TfrmMen_CPP::FacturasdeCompras2Click() {
-    if (!mayDo(PayablesMenu::Mantenimiento))
-        return nullptr;
-    if (!invoices_) {
-        invoices_ = new TfrmMan_FDC(*this);
-        invoices_->requireRights([this] { return mayDo(PayablesMenu::Mantenimiento); });
-        invoices_->setOpenedBy(FacturasdeCompras2);
-        showChild(invoices_);
-    }
-    return invoices_;
+    return OpenOnce(*this, PayablesMenu::Mantenimiento, FacturasdeCompras2, invoices_);
 }
 
 TfrmMan_BIP* TfrmMen_CPP::BalancesIniciales1Click() {
-    if (!mayDo(PayablesMenu::Mantenimiento))
-        return nullptr;
-    if (!balances_) {
-        balances_ = new TfrmMan_BIP(*this);
-        balances_->requireRights([this] { return mayDo(PayablesMenu::Mantenimiento); });
-        balances_->setOpenedBy(BalancesIniciales1);
-        showChild(balances_);
-    }
-    return balances_;
+    return OpenOnce(*this, PayablesMenu::Mantenimiento, BalancesIniciales1, balances_);
 }
 
 std::unique_ptr<tallora::report::ReportEngine> TfrmMen_CPP::invoiceReport(int invoice) {
@@ -249,13 +275,8 @@
 }
 
 TfrmMan_PVD* TfrmMen_CPP::supplierList() {
-    if (!suppliers_) {
-        suppliers_ = new TfrmMan_PVD(*this);
-        suppliers_->requireRights([this] { return mayDo(PayablesMenu::Mantenimiento); });
-        suppliers_->setOpenedBy(Proveedores1);
-        showChild(suppliers_);
-    }
-    return suppliers_;
+    // Checks no right itself: newSupplier comes here without the menu item.
+    return ShowOnce(*this, PayablesMenu::Mantenimiento, Proveedores1, suppliers_);
 }
 
 TfrmMan_PVD2* TfrmMen_CPP::newSupplier() {
@@ -289,34 +310,20 @@
 }
 
 TfrmMan_CXP* TfrmMen_CPP::CuentasporPagar2Click() {
-    if (!mayDo(PayablesMenu::Mantenimiento))
-        return nullptr;
     // Each call makes another list; unlike the invoice, supplier and return lists, no member keeps
     // it for reuse.
-    auto* list = new TfrmMan_CXP(*this);
-    list->requireRights([this] { return mayDo(PayablesMenu::Mantenimiento); });
-    list->setOpenedBy(CuentasporPagar2);
-    showChild(list);
-    return list;
+    return OpenNew<TfrmMan_CXP>(*this, PayablesMenu::Mantenimiento, CuentasporPagar2);
 }
 
 TfrmGen_DPP* TfrmMen_CPP::DescuentosCuentasporPagar1Click() {
     if (!mayDo(PayablesMenu::Entradas))
         return nullptr;
-    auto* selection = new TfrmGen_DPP(*this);
-    selection->setOpenedBy(DescuentosCuentasporPagar1);
-    showChild(selection);
+    auto* selection = ShowFrom(*this, DescuentosCuentasporPagar1, new TfrmGen_DPP(*this));
     return selection->inicio() ? selection : nullptr;
 }
 
 TfrmMan_DPP* TfrmMen_CPP::DescuentosCuentasporPagar2Click() {
-    if (!mayDo(PayablesMenu::Mantenimiento))
-        return nullptr;
-    auto* list = new TfrmMan_DPP(*this);
-    list->requireRights([this] { return mayDo(PayablesMenu::Mantenimiento); });
-    list->setOpenedBy(DescuentosCuentasporPagar2);
-    showChild(list);
-    return list;
+    return OpenNew<TfrmMan_DPP>(*this, PayablesMenu::Mantenimiento, DescuentosCuentasporPagar2);
 }
 
 namespace {
@@ -385,29 +392,15 @@
 }
 
 TfrmGen_DVP* TfrmMen_CPP::Devoluciones1Click() {
-    if (!mayDo(PayablesMenu::Entradas))
-        return nullptr;
     // Makes a new choice window on each call. TfrmMan_DVP2 names this menu action in
     // disableWhileOpen, which keeps a further return from being started while one is open.
-    auto* choice = new TfrmGen_DVP(*this);
-    choice->requireRights([this] { return mayDo(PayablesMenu::Entradas); });
-    choice->setOpenedBy(Devoluciones1);
-    showChild(choice);
-    return choice;
+    return OpenNew<TfrmGen_DVP>(*this, PayablesMenu::Entradas, Devoluciones1);
 }
 
 TfrmMan_DVP* TfrmMen_CPP::Devoluciones2Click() {
-    if (!mayDo(PayablesMenu::Mantenimiento))
-        return nullptr;
     // One list is kept in returns_ and reused. OpenReturnInEdit counts on this: it gets the list
     // as it stands, with any edit under way, rather than a fresh window.
-    if (!returns_) {
-        returns_ = new TfrmMan_DVP(*this);
-        returns_->requireRights([this] { return mayDo(PayablesMenu::Mantenimiento); });
-        returns_->setOpenedBy(Devoluciones2);
-        showChild(returns_);
-    }
-    return returns_;
+    return OpenOnce(*this, PayablesMenu::Mantenimiento, Devoluciones2, returns_);
 }
 
 TfrmMan_DVP* TfrmMen_CPP::returnList() const {
